A locating round after a restore reads the peer list once, at its start, and asking the peers can take a long time. A peer the user removes meanwhile is still asked, and its list can point shard rows back at it after its shards were given up. A peer added meanwhile is ignored when the round decides whether every peer has been heard. The round should follow such changes: stop asking a removed peer, leave its list unused and say so in the log, and judge the end of the round by the peers listed then.

`locate` copies `deps.peers.list()` into `peers` at the start of a round, and everything afterwards rests on that copy. The loop over `ask.peers` calls, for each address, `hear_held_copy` if its copy is not known yet and then, unless that goes unanswered, `hear_peer`, and the finishing job passes the same `peers` to `finish_locating_round` and `end_location_when_done`. Each peer can cost several network exchanges, one per page of its list, so with a few slow peers there is ample time for the user to change the list while the round runs.

The removal case does real harm. Removing a peer gives up its shards as lost, and `forget_removed_peer` gives up the copy it keeps and has its shards asked for again only if it comes back. If the round then reaches that address, `apply_heard` treats its list like any other, and a lost row whose shard is in the list names the peer again. The manifest then counts on a holder the user has just dismissed, and a chunk that should have its shard placed again may look complete.

Take peers A and B listed at the start, with a shard s recorded at B. While A is answering, the user removes B and the row of s becomes `lost`. Under the present lines the loop goes on to B, B lists s, and the row says B again. With the new check at the top of the loop, B is skipped with one log line and the row stays `lost`, so repair can place the shard elsewhere.

The addition case is milder but has the same cause. Suppose A and B are both heard and C is added before the round finishes. The finishing job sees only A and B, so it drops the sightings and may end the locating although C has not been heard. Those sightings matter: if C turns out not to hold a shard recorded there, they are what lets the row move to A or B instead of becoming `lost`. Given the list of A, B and C, the same two calls find C unheard, keep the sightings and leave the phase at Locating until a later round.

I want one small helper that reads the current list, looks for the address, logs when it is gone and returns the answer. It belongs after every wait on a peer, because those waits are where the time goes: after `hear_held_copy`, after each `ListHeldShards` exchange and after the membership probe. It also belongs at the top of the loop, and once more just before `apply_heard`, because adding the last page and looking up the peer id are waits too. Checking before the failure branches has a second benefit: a removed peer that does not answer is no longer reported as holding up every prune, which would be untrue once it is off the list.

One alternative is to filter `ask.peers` once just before the loop, but that leaves the whole duration of the loop uncovered. Another is to test the list inside the manifest job that applies the rows. That would close the short gap between the last check and the job running, but it means using the peer directory from the manifest's executor, and I would have to check that this is safe. The remaining gap is one queued job instead of an entire round, which I accept. I also leave newly added peers to the next round, since `peers_to_locate` already picks up any listed peer not yet heard.

Stopping halfway through a list is safe. The gathered ids live in a table of the connection, `begin_heard` starts the next peer's list afresh, and no shard row changes before `apply_heard`. Returning `Heard::No` fits, since nothing was applied. If the user removes every peer, the finishing job gets an empty list, which is what a round started with no peers passes today. Reading the list once per page is a small cost next to a network exchange.

A test should remove a peer from inside another peer's answer and check that the lost row stays `lost`, and do the same between two pages of the removed peer's own list. Another should add a peer during the round and check that the phase stays Locating, then becomes Located after a round that hears it. With a list that does not change, each check finds the address and the finishing job receives the same peers as before, so existing cases should behave as they do now.

@@ -67,9 +67,20 @@
   co_return reply.ok() && std::holds_alternative<msg::MembershipResult>(*reply.value);
 }
 
+// Whether `addr` left the peer list since the round began. Its removal gave
+// up the shards it holds: its list must not point their rows back at it.
+// Looked at after every wait on a peer, as the user may act during any.
+bool removed_meanwhile(const Deps& deps, const std::string& addr) {
+  const std::vector<std::string> listed = deps.peers.list();
+  if (std::find(listed.begin(), listed.end(), addr) != listed.end()) return false;
+  sync_log()->info("Locate: {} — removed from the peers meanwhile; its list is not used", addr);
+  return true;
+}
+
 enum class Heard { Yes, Blind, No };
 
-// Asks one peer for its whole list and applies it.
+// Asks one peer for its whole list and applies it; a peer removed before
+// the list is complete is not heard.
 awaitable<Heard> hear_peer(const Deps& deps, const std::string& addr, uint64_t max_pages) {
   auto log = sync_log();
   const auto& net = deps.network.get();
@@ -91,10 +102,13 @@
     const core::P2pMessage ask{msg::ListHeldShards{deps.peer_id, after}};
     auto exchanging = p2p::exchange_direct(net, addr, ask, net.timings().connect);
     auto reply = co_await std::move(exchanging);
+    if (removed_meanwhile(deps, addr)) co_return Heard::No;
     if (!reply.ok()) {
       if (page == 0) {
         auto probing = answers_membership(deps, addr);
-        if (co_await std::move(probing)) {
+        const bool answers = co_await std::move(probing);
+        if (removed_meanwhile(deps, addr)) co_return Heard::No;
+        if (answers) {
           auto blind = [addr](core::Manifest& m) {
             core::mark_blind(m.connection(), addr);
             return true;
@@ -129,6 +143,8 @@
   auto id_job = [addr](core::QuotaDb& q) { return q.peer_id_for_addr(addr); };
   auto looking = deps.databases.with_quota(std::move(id_job));
   const std::string peer_id = (co_await std::move(looking)).value_or("");
+  // The last look before the rows change.
+  if (removed_meanwhile(deps, addr)) co_return Heard::No;
   auto apply = [addr, peer_id, kept](core::Manifest& m) {
     return core::apply_heard(m.connection(), addr, peer_id, kept);
   };
@@ -181,11 +197,14 @@
   // A peer may host shards no row names any more, but not without end.
   const uint64_t max_pages = 2 * (ask.rows / core::kHeldShardsPage) + 8;
   for (const auto& [addr, copy_known] : ask.peers) {
+    if (removed_meanwhile(deps, addr)) continue;
     // Which copy of the manifest it keeps first: a newer one holds every
     // prune and is never overwritten.
     if (!copy_known) {
       auto hearing_copy = hear_held_copy(deps, addr);
-      if (!co_await std::move(hearing_copy)) {
+      const bool copy_heard = co_await std::move(hearing_copy);
+      if (removed_meanwhile(deps, addr)) continue;
+      if (!copy_heard) {
         log->info("Locate: {} — not heard; nothing is pruned until it is", addr);
         continue;
       }
@@ -195,9 +214,12 @@
   }
   // Asked again each round while a version the copy names cannot be
   // rebuilt: replacing or removing that file ends it.
-  auto finish = [peers](core::Manifest& m) {
-    core::finish_locating_round(m.connection(), peers);
-    return core::end_location_when_done(m.connection(), peers);
+  // Judged by the peers listed now: one removed meanwhile is not waited for,
+  // and one added meanwhile is, with the sightings kept until it is heard.
+  const std::vector<std::string> listed = deps.peers.list();
+  auto finish = [listed](core::Manifest& m) {
+    core::finish_locating_round(m.connection(), listed);
+    return core::end_location_when_done(m.connection(), listed);
   };
   auto finishing = deps.databases.with_manifest(std::move(finish));
   if (co_await std::move(finishing))
